The settings table tests repeat work whose result cannot change within one case. A record is saved and read back again for each row the golden data does not know, and a record read from a random file is turned into text again for each setting compared. Make these comparisons cheaper. The digests, golden files and checks must stay exactly as they are, so that the golden data remains valid.

The largest waste is in the loop that feeds the digests after config_load. For each known row it calls record_text(got), puts a line break in front of the result and lets key_line pick one line out of it. It then calls record_text(got) once more for the "(record)" digest. Nothing in that loop modifies got, so every call builds the same string. SET_COUNT is 27, so if the golden data knows every row, one file costs 28 calls of record_text where one is enough.

without_new_rows has the same pattern, but with disk access. For each row that known rejects, it calls saved(c, "one.ini"), which writes the whole settings file and reads it back. The record c is a const reference and the function does not change it, so each pass should get the same bytes. With three new rows, one call of the function writes and reads the file three times. The cost grows with every setting added after the golden data was made, which is the case this function exists for.

I move both results out of their loops. In without_new_rows, the string one lives outside the loop and is filled at the first new row. Three new rows then cost one write, and a table without new rows still costs none, which a save placed unconditionally before the loop would lose. The argument text cannot serve as the source as it stands, because the loop erases chunks from it. Copying it first would work only if text is always c's own file, and it would leave c unused, so I keep the signature and the separate save. If the save fails and one stays empty, the next new row tries again, as happens now.

The known function is a smaller cost of the same kind. Each call looks a key up by name in a set of strings, although the answer depends only on the id. Both loops ask it for every row, so I keep the answers in a static vector indexed by id, computed from known_keys() on first use. The one difference is that an answer is now fixed after the first call. That should be safe, because known_keys() already keeps its set once it is filled.

The digests must not move, so d.add has to receive the same strings in the same order. key_line searches for a line break before the key, so its input still needs the leading "\n", while "(record)" must be hashed without it. I therefore keep two strings, record and after_break. For a record whose text starts with "k=2", key_line gets "\nk=2..." and returns "k=2" both now and afterwards, and "(record)" still hashes text that starts with "k=2". No new test is needed: the comparison with files_read.txt already fails if any of these strings changes, and the golden data must not be written anew for this.

@@ -43,15 +43,27 @@
     return keys;
 }
 
-bool known(int id) { return known_keys().count(SETTINGS[id].key) != 0; }
+// Whether the golden data knows a row. The tests ask for every row of every
+// case, so the keys are looked up once and the answers kept by id.
+bool known(int id)
+{
+    static const std::vector<bool> KNOWN = [] {
+        std::vector<bool> v((size_t)SET_COUNT);
+        for (int i = 0; i < SET_COUNT; i++)
+            v[(size_t)i] = known_keys().count(SETTINGS[i].key) != 0;
+        return v;
+    }();
+    return KNOWN[(size_t)id];
+}
 
 // A written file without the lines of the rows the golden data does not know.
 std::string without_new_rows(std::string text, const config& c)
 {
+    std::string one;   // c's whole file, written at the first new row and kept for the others
     for (int id = 0; id < SET_COUNT; id++) {
         if (known(id)) continue;
         const setting_row& r = SETTINGS[id];
-        std::string one = saved(c, "one.ini");
+        if (one.empty()) one = saved(c, "one.ini");
         size_t at = one.find(std::string("\n") + r.key + "=");
         if (at == std::string::npos) continue;
         size_t end = one.find('\n', at + 1) + 1;
@@ -272,9 +284,13 @@
         else
             config_defaults(&got);
         ASSERT_EQ(config_load(&got, path.c_str()), 0);
+        // One text of the record serves every setting; key_line looks for a
+        // line break before the key, the first one's included.
+        const std::string record = record_text(got);
+        const std::string after_break = "\n" + record;
         for (int id = 0; id < SET_COUNT; id++)
-            if (known(id)) d.add(SETTINGS[id].key, key_line("\n" + record_text(got), SETTINGS[id].key));
-        d.add("(record)", record_text(got));
+            if (known(id)) d.add(SETTINGS[id].key, key_line(after_break, SETTINGS[id].key));
+        d.add("(record)", record);
     }
     d.expect("files_read.txt");
 }
